A native proxy cannot implement every Java interface method whose result its C++ code can express. A method declared to return `byte`, `short` or `char` always fails, whatever the proxy returns. A method declared `Long` refuses an int that a `long` method accepts, and the other box classes are just as strict.

Integers in range should work for the three narrow types, and a one-character String should also work for `char`. Box classes should accept what their primitives accept. Values that do not fit must still be refused with today's message, and results that already work must stay unchanged.

`ResultFor` turns the `JavaValue` that a proxy method returned into the object that the Java caller's declared type needs. It asks the runtime for the `Kind` of `returnType` and switches on it. Any result it cannot deliver goes through the `wrong` lambda, which builds a `JavaException` naming the interface, the method, the expected type and the value it got.

Two groups of declared types are worse off than they need to be. Byte, char and short have no case of their own, so they fall into `default`, and the comment there gives the reason: `BoxAs` can't box them. The value is never looked at, so a proxy for an interface with a `byte` method has no result it could return that would work.

The second group is the box classes. For `Kind::Reference` the code boxes the value into its natural Java type and then tests it with `IsInstanceOf`. An int becomes an `Integer`, an `Integer` is not a `Long`, and so a method declared `Long` refuses the same int that the `Kind::Long` case deliberately accepts. The C++ author has to know whether the Java side wrote `long` or `Long`, although the intent is the same.

Take an interface `com.example.Bridge$Listener` with a method `level` declared `byte`, and a proxy that returns the int 5. Today the call ends in "wrong result of com.example.Bridge$Listener.level: expected byte, got 5", which is a puzzling complaint about a perfectly good byte. With the change, 5 is within the range of `jbyte`, is stored in `primitive.b` and comes back as a `java.lang.Byte`. If the proxy returns 300 instead, the call still fails, and the message says "expected byte, got 300", which now describes a real mismatch.

The second example is a method `size` declared `Long` whose proxy returns the int 42. Today `Box` yields an `Integer`, the instance test fails and the caller gets "expected Long, got 42". After the change the instance test fails in the same way, but the declared class is then recognised as the box of `Kind::Long`, the existing long case widens 42, and the caller receives a `Long` holding 42.

For the narrow integers I follow the policy that the int case already states: nothing is cut off silently. Only an int is accepted, and only if the target type holds it unchanged. A long is refused for byte and short even when its value would fit, exactly as it is for int. A bare `static_cast` would turn 300 into 44 without any sign of trouble, so the range check has to come before it.

Char needs a decision, because `JavaValue` has no char alternative. A proxy can reasonably express one as an int holding the UTF-16 code unit or as a String with a single character, and I accept both. The length has to be counted in UTF-16 units and not in the bytes of the `std::string`: "é" takes two bytes in UTF-8 but is one Java char, whereas an emoji outside the BMP takes two units and cannot be a char at all. Converting with `NewString` and asking for `GetStringLength` gives that count without a decoder of my own. An empty string has length 0 and is refused too.

Boxing the three narrow types is the part the runtime does not offer: `BoxAs` is documented for `Boolean`, `Integer`, `Long`, `Float` and `Double`. Extending it would be the obvious home, but it belongs to the shared runtime, and the results of proxy methods are the need at hand. A small helper here that finds the box class and calls its static `valueOf` is enough. It looks the class up on each call, which costs a little. I accept that cost because only results that fail outright today take this path.

For the box classes I keep the natural boxing as the first attempt. If the value is null or its box is an instance of the declared type, it is returned as it is today, so `Object`, `String`, interfaces and an already matching `Long` see no difference and pay for no extra lookup. Only when that test fails do I ask for the class name and map it to a primitive kind. The alternative, checking for box classes first, would add a JNI call to every reference result for the sake of a few.

Once `kind` has been replaced by the primitive one, control simply enters the switch, so `Long` and `long` share one set of rules and cannot drift apart. This is why `kind` stops being const and why the reference handling moves in front of the switch. `Boolean` and `Integer` need no mapping, since their primitives accept only the type that already boxes to them. A class that is not a convertible box keeps `Kind::Reference`, reaches `default` and is refused with the same message as before.

Null deserves a separate look. A null result for a declared `Long` is a legitimate Java null, and it returns before any conversion is considered. A null for a declared `byte` is not an int, so it is refused, which is right because there is nothing to unbox.

The JNI details matter in the new helpers. `FindClass` or `GetStaticMethodID` may leave a Java exception pending, so `ThrowPending` runs before `valueOf` would be called with a missing id, and once more after the call. The natural box that turned out not to fit is held in a `Local`, so it is dropped when the conversion takes over, and `release` hands it to the caller when it does fit.

Some comments have to follow. The remark about byte, char and short ending in `default` becomes false, and so does the one saying that a declared `Long` refuses an int. The long case should say that the declared type may be the box as well. I also want the accepted results written down at the top of the file, because someone implementing a proxy should not have to read the switch to learn what a `char` method may return.

Tests should pin the boundaries: -128 and 127 pass for `byte` while 128 is refused, and 65535 passes for `char` while -1 and 65536 are refused. They should also cover "é" and an emoji for `char`, an int for `Long`, an int for `Double`, null for `Long`, and a String for `Long`, which must still fail with the present wording. A method declared `Object` that gets an int must still yield an `Integer`, because that shows the conversion applies only where the natural box does not fit.

@@ -5,8 +5,22 @@
  * which converts the arguments, invokes the proxy and boxes the result for the declared return
  * type. The handler owns the peer once it has been constructed, and Release deletes it.
  * RegisterProxyNatives must have run for the handler class before any of this works.
+ *
+ * What a proxy method may return depends on the type that the Java method declares:
+ *   boolean          a bool
+ *   byte, short      an int within the type's range
+ *   char             an int from 0 to 65535 (a UTF-16 code unit) or a String of one such unit
+ *   int              an int
+ *   long             an int or a long
+ *   float, double    an int, a long or a double
+ *   a box class      null, or whatever its primitive takes
+ *   other classes    null, or a value whose natural Java type is an instance of the class
+ * A void method ignores the result. Any other result reaches the Java caller as an exception.
  */
 #include "android/JniProxy.h"
+
+#include <limits>
+#include <optional>
 
 #include "android/JavaObject.h"
 
@@ -25,15 +39,69 @@
 // yet, since nothing here can check it.
 ProxyPeer& PeerOf(jlong peer) { return *reinterpret_cast<ProxyPeer*>(static_cast<std::intptr_t>(peer)); }
 
+// Whether T holds the value unchanged. A narrowing cast alone would wrap it silently.
+template <class T>
+bool Fits(std::int32_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The char a result stands for, or nothing if it stands for none. JavaValue has no char of its
+// own, so a proxy gives either the UTF-16 code unit as an int or a String of one character.
+std::optional<jchar> CharOf(Runtime& runtime, JNIEnv* env, const JavaValue& result) {
+  if (result.Type() == JavaType::Int) {
+    if (!Fits<jchar>(result.AsInt())) return std::nullopt;
+    return static_cast<jchar>(result.AsInt());
+  }
+  if (result.Type() != JavaType::String) return std::nullopt;
+  // Counted in Java's units, not in UTF-8 bytes: an accented letter is one char, while an emoji
+  // outside the BMP is two and so fits no char.
+  Local<jstring> text = runtime.NewString(env, result.AsString());
+  if (env->GetStringLength(text.get()) != 1) return std::nullopt;
+  jchar unit = 0;
+  env->GetStringRegion(text.get(), 0, 1, &unit);
+  return unit;
+}
+
+// Boxes a byte, char or short, which Runtime::BoxAs can't, by the static valueOf of its box class.
+jobject BoxNarrow(Runtime& runtime, JNIEnv* env, const char* boxClass, const char* signature, jvalue primitive) {
+  Local<jclass> box(env, env->FindClass(boxClass));
+  jmethodID valueOf = box.get() ? env->GetStaticMethodID(box.get(), "valueOf", signature) : nullptr;
+  if (!valueOf) runtime.ThrowPending(env);
+  jobject boxed = env->CallStaticObjectMethodA(box.get(), valueOf, &primitive);
+  runtime.ThrowPending(env);
+  return boxed;
+}
+
+// The primitive kind of a box class that takes more than the values boxing to it naturally, and
+// Reference for any other class. Boolean and Integer take nothing more, so they are left out.
+Kind KindOfBox(std::string_view className) {
+  if (className == "java.lang.Byte") return Kind::Byte;
+  if (className == "java.lang.Character") return Kind::Char;
+  if (className == "java.lang.Short") return Kind::Short;
+  if (className == "java.lang.Long") return Kind::Long;
+  if (className == "java.lang.Float") return Kind::Float;
+  if (className == "java.lang.Double") return Kind::Double;
+  return Kind::Reference;
+}
+
 // The value a proxy method returned, as the Java caller's declared result type wants it.
 jobject ResultFor(Runtime& runtime, JNIEnv* env, const JavaProxy& proxy, std::string_view method, const JavaValue& result,
                   jclass returnType) {
-  const Kind kind = runtime.KindOf(env, returnType);
+  // Not const: a declared box class is treated as its primitive when the natural box doesn't fit.
+  Kind kind = runtime.KindOf(env, returnType);
   // The message needs JNI calls for the type's name, so it is built only when a result is refused.
   const auto wrong = [&] {
     return JavaException("wrong result of " + proxy.InterfaceName() + "." + std::string(method) + ": expected " +
                          runtime.SimpleName(env, returnType) + ", got " + result.Describe());
   };
+  if (kind == Kind::Reference) {
+    Local<jobject> boxed(env, runtime.Box(env, result));
+    // Null suits any reference type, and a declared Object takes any boxed value.
+    if (!boxed.get() || env->IsInstanceOf(boxed.get(), returnType)) return boxed.release();
+    // A declared Long doesn't take the Integer that Box makes of an int, but the int itself can
+    // still be converted by the rules for long.
+    kind = KindOfBox(runtime.ClassName(env, returnType));
+  }
   jvalue primitive{};
   switch (kind) {
     // The Java caller expects nothing, so whatever the proxy returned is ignored.
@@ -42,14 +110,28 @@
       if (result.Type() != JavaType::Bool) throw wrong();
       primitive.z = result.AsBool() ? JNI_TRUE : JNI_FALSE;
       return runtime.BoxAs(env, kind, primitive);
+    case Kind::Byte:
+      if (result.Type() != JavaType::Int || !Fits<jbyte>(result.AsInt())) throw wrong();
+      primitive.b = static_cast<jbyte>(result.AsInt());
+      return BoxNarrow(runtime, env, "java/lang/Byte", "(B)Ljava/lang/Byte;", primitive);
+    case Kind::Short:
+      if (result.Type() != JavaType::Int || !Fits<jshort>(result.AsInt())) throw wrong();
+      primitive.s = static_cast<jshort>(result.AsInt());
+      return BoxNarrow(runtime, env, "java/lang/Short", "(S)Ljava/lang/Short;", primitive);
+    case Kind::Char: {
+      const std::optional<jchar> unit = CharOf(runtime, env, result);
+      if (!unit) throw wrong();
+      primitive.c = *unit;
+      return BoxNarrow(runtime, env, "java/lang/Character", "(C)Ljava/lang/Character;", primitive);
+    }
     case Kind::Int:
       // A long is refused even if its value would fit an int, so nothing is cut off silently.
       if (result.Type() != JavaType::Int) throw wrong();
       primitive.i = result.AsInt();
       return runtime.BoxAs(env, kind, primitive);
     case Kind::Long:
-      // An int is accepted but boxed as Long. Java's Proxy unboxes by the method's declared type,
-      // and an Integer for a long method would fail there with a ClassCastException.
+      // An int is accepted but boxed as Long. Java's Proxy unboxes or casts by the method's declared
+      // type, and an Integer for a long or Long method would fail there with a ClassCastException.
       if (result.Type() != JavaType::Int && result.Type() != JavaType::Long) throw wrong();
       primitive.j = result.AsLong();
       return runtime.BoxAs(env, kind, primitive);
@@ -62,14 +144,7 @@
         primitive.d = result.AsDouble();
       }
       return runtime.BoxAs(env, kind, primitive);
-    case Kind::Reference: {
-      jobject boxed = runtime.Box(env, result);
-      // Null suits any reference type. A declared Object takes any boxed value, but a declared
-      // Long refuses an int, which Box turns into an Integer.
-      if (boxed && !env->IsInstanceOf(boxed, returnType)) throw wrong();
-      return boxed;
-    }
-    // Byte, char and short end here, as BoxAs can't box them.
+    // A reference type ends here if the natural box didn't fit and there is no conversion to it.
     default: throw wrong();
   }
 }
